The pacing cases say nothing about what happens when two times compete while the window is visible: two frames asked for at different times, or a frame asked for while the loop must also look again at a set time. Please cover both, with each side coming first once, so that a rule that misses the earlier time and draws or wakes late no longer passes unnoticed.

The case "a time asked for keeps the fast rate" has a single ask_for in its history and passes never as look_at, so just one time can end its wait. The comment above the table covers the hidden window, where look_at alone sets the timeout even with an earlier time asked for. It does not say what a visible window does when both times exist. That is the combination where a mistake is easy to make and hard to notice, because the loop still wakes, just too late.

The expected results follow from the contract in the pacing header. ask_frame_at asks for a frame no later than the given time, so a second request must neither postpone an earlier one nor be ignored when it is itself the earlier. look_at is the time at which the loop must look again even without a change, so a later request cannot push it back either. FramePacing keeps one frame_at value, which makes overwriting it with the most recent request a plausible slip.

I put these cases in the existing table, because it already asks both questions I need: whether a frame is due, and how long the wait is. A separate test would need its own replay of asks and frames for no gain. Two cases cover the order of requests. With asks for 1500 and then 2000, a frame is due at 1500 with timeout 0, whereas a rule that keeps the last request would still wait 500 ms. With asks for 2000 and then 1500, the loop at 1499 waits 1 ms, whereas a rule that keeps the first request would wait 501 ms.

The other two cases set a request against a look_at of 1251, seen from 1001 after a frame at 1000. A request for 2000 gives 1251 - 1001 = 250, and a request for 1100 gives 1100 - 1001 = 99. Both orders are needed, since a rule that always prefers one source would pass one of them. Every requested time lies more than 16 ms after the frame at 1000, so the fast rate plays no part, unlike in the case that asks for 1005 and waits 10 ms at 1006. In the three cases that wait, no frame is owed yet, so wake_event is expected to be true. It is false in the one where the frame is due.

The comment on the waits needs the same addition, otherwise a reader learns the hidden rule and has to guess the visible one. I leave out what becomes of the later request once the earlier frame is drawn. The header does not spell that out, and a test should not settle it by accident. The pacing rule itself needs no change: the cases pin down what its contract already promises, and they should pass as the program stands.

@@ -62,7 +62,9 @@
     // frame at 1000 waits 1000 + 16 - 1005 = 11. Progress drawn at 1001 and asked about at 1300
     // waits 1001 + 500 - 1300 = 201. In the fall-back case the frame at 1300 comes 300 ms after
     // the input, past the 250 ms, so the wait is 1300 + 500 - 1316 = 484. Hidden cases take the
-    // timeout from look_at alone, even with an earlier time asked for.
+    // timeout from look_at alone, even with an earlier time asked for. In a visible window the
+    // earlier of the two counts: at 1001 a look_at of 1251 comes before a frame asked for at 2000,
+    // so the wait is 1251 - 1001 = 250, but after one asked for at 1100, so it is 1100 - 1001 = 99.
     const std::vector<pacing_case> cases = {
         // the first frame
         {"the first frame is drawn at once", {}, 1000, true, never, true, 0, false},
@@ -202,6 +204,39 @@
          never,
          true},
         {"a time asked for keeps the fast rate", {frame_at(1000), ask_for(1005)}, 1006, true, never, false, 10, false},
+        // two times at once: the earlier one counts, whichever came first
+        {"a later time asked for does not put off an earlier one",
+         {frame_at(1000), ask_for(1500), ask_for(2000)},
+         1500,
+         true,
+         never,
+         true,
+         0,
+         false},
+        {"an earlier time asked for replaces a later one",
+         {frame_at(1000), ask_for(2000), ask_for(1500)},
+         1499,
+         true,
+         never,
+         false,
+         1,
+         true},
+        {"the slow tick before a time asked for: looks again at the tick",
+         {frame_at(1000), ask_for(2000)},
+         1001,
+         true,
+         1251,
+         false,
+         250,
+         true},
+        {"a time asked for before the slow tick: waits for that time",
+         {frame_at(1000), ask_for(1100)},
+         1001,
+         true,
+         1251,
+         false,
+         99,
+         true},
         // a hidden window
         {"minimised with a change pending: nothing drawn, no wake-up, the slow tick",
          {frame_at(1000), change_at(1100)},
